The SkinnedButton tests check which face the button chooses, but they never ask it to paint. A button that chooses the right face and then draws another face's picture would pass unnoticed. The tests should also check the picture that is painted when the button is idle, hovered, pressed, released and disabled, after the pointer has left the outline, through the rollover animation, and after a reset, a reskin or a change of pictures. They should also show that painting by itself keeps the animation going. The existing checks have to stay.

The fixture gives each face a picture of a different colour, but no test reads a colour back. The comment above picture() says so: the colour only makes the pictures distinct, and the tests compare the chosen face, not the pixels. The tests therefore stop at chooseFace(), which answers with an enumerator, while the user sees the picture that paint() puts on the surface.

Between the enumerator and the picture there is a lookup in the array handed to setFaces(), and that lookup is what goes untested. Take a hover at (2, 2) on the button without animation. chooseFace() answers Face::Rollover, and the fixture stores picture(3) in that slot. If paint() drew the Click slot instead, the surface would get colour 2, and the present checks would still pass because they only see Face::Rollover. With the painted colour compared as well, the result is 2 against an expected 3, and the test fails.

To see the painted picture I need a Painter that records. The interface is small, so I write a Canvas in the test file that overrides its functions and keeps only the colour of the last picture drawn. Each test picture is filled with a single colour, so the pixel at (0, 0) is enough to identify it. The other drawing calls do nothing, because this check is only about pictures.

I keep the last colour and not a list of calls on purpose. The last picture is the one the user ends up seeing, and a list would also fix how many calls paint() makes, which is not what I want to pin. I also leave out the target rectangle. I know that drawPicture() scales the whole picture into a rectangle, but the tests say nothing yet about which rectangle the button should choose, so I do not want to invent a rule for it here.

The colour is an optional, so a paint that draws no picture differs from a paint with the wrong picture. In both cases the comparison with an expected colour fails, and the failure output tells the two apart. The colours of the six faces start at 1, as they do now.

The expected numbers should not be scattered through the tests as bare literals. A small colourOf() gives the enumerator plus one, and the fixture fills its faces through the same function. Normal stays 1, Click 2, Rollover 3, Disable 4, and the two extra frames stay 5 and 6. This also ties each picture to its enumerator by name, whereas the present initialiser relies on the position of the arguments. The condition for the extra frames does not change: they are set only when the fixture is animated.

One alternative is to replace the chooseFace() checks with painted ones. I decide against that, because the two answer different questions. When only the painted colour is wrong, the lookup is at fault, and when both are wrong, the choice is. So the existing checks stay as they are, and the painted ones stand next to them.

The header describes chooseFace() as the face to draw now, chosen as on every paint, and says that it starts or stops the animation. So paint() probably calls it and then draws the matching picture. The painted checks rest on that description, and running them against the implementation is the first thing to confirm. It also means that painting has an effect on the animation, so the order of calls in a test matters.

For that reason the main new test paints before it asks for the face. Each case builds a fresh button, applies its mouse or enable calls, paints, and compares the colour. Only then does it call chooseFace(), which has to agree with what was painted. If chooseFace() came first, it could start the timer, and a paint() that forgot to do so would not be noticed.

The cases run with and without the extra frames. The expected picture is the same in both, because the first frame of the animation is Rollover. What differs is the timer: after painting, the button should be animating exactly when it has the extra frames and shows the rollover. A press at (1, 1) gives colour 2 and no animation, and a move to (2, 2) gives colour 3, with animation only in the first kind, the one with the extra frames. I leave out a disabled button under the pointer, since the existing tests do not settle how its timer behaves.

The animation needs its own test driven by painting alone, as a renderer would drive it. After the first paint the colour is 3 and one timer runs. Each further kFrameInterval of 143 ms should bring 5, 6, 1 and then 3 again. Painting twice within a frame must give the same colour twice. A renderer may also repaint in the middle of a frame, so I paint after 100 ms and again after another 43 ms: the first should still give 3 and the second 5. If a repaint restarted the timer, the second would still give 3.

Moving to (8, 8) then leaves the outline, because the lower right quarter is cut out of it. The painted colour should go back to 1 and no timer should be left. In the existing animation test I add a paint after mouseLeave(), just before the timer count. A paint at that point must not bring the timer back, and the existing check for zero running timers then covers this too.

Two more places depend on which pictures are stored. After setFaces() with new pictures the button must draw from the new set, so I use colours 11 to 14, which cannot be mistaken for the fixture's own. After Reskin() only the Normal picture is given, so an idle button should paint colour 7. I check this before the pointer moves in, because the hovered face has no picture then, and what paint() does with an empty slot is not something I can take from these tests.

Both comments that describe the limits of the tests become wrong and have to follow: the one above picture(), and the summary at the top, which lists what is covered and how the pieces interact. The production code does not change, so nothing outside the tests notices a difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the shaped button without a real window: its outline, the choice of face, the rollover
- * animation, and what it reports to its parent. Mouse calls change the hover and pressed state,
- * chooseFace() turns that state into a face, and the fake desktop's clock drives the animation.
+ * Tests the shaped button without a real window: its outline, the choice of face, the picture it
+ * paints, the rollover animation, and what it reports to its parent. Mouse calls change the hover
+ * and pressed state, chooseFace() turns that state into a face, paint() draws that face's picture
+ * on a recording surface, and the fake desktop's clock drives the animation.
  * The parent writes each notification into one list, so both the kind and the order of events are
  * checked. Points passed to the button are relative to its own upper left corner.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/model/Painter.h"
 #include "ui/model/testing/FakeDesktop.h"
 
 namespace tranzo {
@@ -33,7 +35,28 @@
     }
 };
 
-// The colour only makes the pictures distinct; the tests compare the chosen face, not the pixels.
+// A surface that remembers the last picture drawn on it, which is the one the user would see. Each
+// test picture has a single colour, so one pixel identifies it.
+struct Canvas final : ui::Painter {
+    ui::PixelRect place;
+    std::optional<std::uint32_t> colour;  // nothing until a picture is drawn
+
+    explicit Canvas(ui::PixelRect at) : place(at) {}
+    int width() const override { return place.width; }
+    int height() const override { return place.height; }
+    void fillRect(const ui::PixelRect&, std::uint32_t) override {}
+    void frameRect(const ui::PixelRect&, std::uint32_t) override {}
+    void drawImage(const ui::ImageRef&, int, int) override {}
+    void drawPicture(const ui::Picture& drawn, const ui::PixelRect&) override { colour = drawn.at(0, 0); }
+    void drawText(const ui::PixelRect&, std::string_view, std::uint32_t, ui::TextAlign) override {}
+};
+
+// The colour of a face's picture in the fixture: 1 for Normal up to 6 for Rollover3.
+std::uint32_t colourOf(Face face) {
+    return static_cast<std::uint32_t>(face) + 1;
+}
+
+// Filled with one colour, by which a Canvas tells the pictures apart.
 ui::PictureRef picture(std::uint32_t colour) {
     return std::make_shared<const ui::Picture>(ui::Picture{2, 2, std::vector<std::uint32_t>(4, colour)});
 }
@@ -51,10 +74,21 @@
         // 5 x 5 below it.
         const ui::Region outline({{20, 30, 10, 5}, {20, 35, 5, 5}});
         button.CreateShaped("Save", 4, 6, outline);
-        SkinnedButton::Faces faces{picture(1), picture(2), picture(3), picture(4)};
+        SkinnedButton::Faces faces{};
+        for (Face face : {Face::Normal, Face::Click, Face::Rollover, Face::Disable})
+            faces[face] = picture(colourOf(face));
         // Both extra frames are needed for the rollover to animate.
-        if (animated) faces[Face::Rollover2] = picture(5), faces[Face::Rollover3] = picture(6);
+        if (animated) {
+            for (Face face : {Face::Rollover2, Face::Rollover3}) faces[face] = picture(colourOf(face));
+        }
         button.setFaces(faces);
+    }
+
+    // Paints the button once, as a renderer does, and answers the colour of the picture it drew.
+    std::optional<std::uint32_t> painted() {
+        Canvas canvas(button.place());
+        button.paint(canvas);
+        return canvas.colour;
     }
 };
 
@@ -77,15 +111,18 @@
     EXPECT_TRUE(f.button.captured());
     EXPECT_EQ(f.button.chooseFace(), Face::Rollover);
     EXPECT_FALSE(f.button.animating());  // no second and third frame: no timer
+    EXPECT_EQ(f.painted(), colourOf(Face::Rollover));
     f.button.mouseMove({8, 8});          // inside the box, outside the outline
     EXPECT_FALSE(f.button.hover());
     EXPECT_FALSE(f.button.captured());
     EXPECT_EQ(f.button.chooseFace(), Face::Normal);
     f.button.mouseDown(MouseButton::Left, {1, 1});
     EXPECT_EQ(f.button.chooseFace(), Face::Click);
+    EXPECT_EQ(f.painted(), colourOf(Face::Click));
     // Disabling while the button is still pressed: disabled wins over click.
     f.button.setEnabled(false);
     EXPECT_EQ(f.button.chooseFace(), Face::Disable);
+    EXPECT_EQ(f.painted(), colourOf(Face::Disable));
 }
 
 TEST(SkinnedButton, RolloverAnimationRunsOnTheTimerAndKeepsItsFrame) {
@@ -101,6 +138,7 @@
         EXPECT_EQ(f.button.chooseFace(), i == 0 ? Face::Rollover : frames.back()) << "early at " << i;
         f.desktop.advance(1ms);
         frames.push_back(*f.button.chooseFace());
+        EXPECT_EQ(f.painted(), colourOf(frames.back())) << "painted at " << i;
     }
     // The cycle has four faces, with the normal one between two rounds, so the fifth step is back
     // at the second frame.
@@ -112,12 +150,90 @@
     f.button.mouseUp(MouseButton::Left, {1, 1});  // released over it: goes on where it was
     // Rollover2 was the last frame before the press; starting over would give Rollover.
     EXPECT_EQ(f.button.chooseFace(), Face::Rollover2);
+    EXPECT_EQ(f.painted(), colourOf(Face::Rollover2));
     EXPECT_TRUE(f.button.animating());
     f.button.mouseLeave();
     EXPECT_EQ(f.button.chooseFace(), Face::Normal);
     EXPECT_FALSE(f.button.animating());
+    // One more paint of the idle button must not bring the timer back.
+    EXPECT_EQ(f.painted(), colourOf(Face::Normal));
     // A timer left running would go on firing after the pointer is gone.
     EXPECT_EQ(f.desktop.runningTimers(), 0u);
+}
+
+TEST(SkinnedButton, PaintDrawsThePictureOfTheState) {
+    struct Case {
+        const char* name;
+        std::function<void(SkinnedButton&)> act;
+        Face face;
+    };
+    const std::vector<Case> cases = {
+        {"idle", [](SkinnedButton&) {}, Face::Normal},
+        {"hover", [](SkinnedButton& b) { b.mouseMove({2, 2}); }, Face::Rollover},
+        // (8, 8) lies in the quarter that the outline leaves out.
+        {"left the outline", [](SkinnedButton& b) { b.mouseMove({2, 2}), b.mouseMove({8, 8}); }, Face::Normal},
+        {"pressed", [](SkinnedButton& b) { b.mouseMove({1, 1}), b.mouseDown(MouseButton::Left, {1, 1}); }, Face::Click},
+        {"released over it",
+         [](SkinnedButton& b) {
+             b.mouseMove({1, 1});
+             b.mouseDown(MouseButton::Left, {1, 1}), b.mouseUp(MouseButton::Left, {1, 1});
+         },
+         Face::Rollover},
+        {"disabled", [](SkinnedButton& b) { b.setEnabled(false); }, Face::Disable},
+        {"disabled while pressed",
+         [](SkinnedButton& b) { b.mouseDown(MouseButton::Left, {1, 1}), b.setEnabled(false); }, Face::Disable},
+        {"enabled again", [](SkinnedButton& b) { b.setEnabled(false), b.setEnabled(true); }, Face::Normal},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", not animated"));
+            Fixture f(animated);
+            c.act(f.button);
+            // Paints before anything asks for the face, since chooseFace() could start the timer
+            // and hide a paint that does not.
+            EXPECT_EQ(f.painted(), colourOf(c.face));
+            EXPECT_EQ(f.button.animating(), animated && c.face == Face::Rollover);
+            EXPECT_EQ(f.button.chooseFace(), c.face);
+        }
+    }
+}
+
+TEST(SkinnedButton, PaintingAloneRunsTheRolloverAnimation) {
+    Fixture f(true);
+    f.button.mouseMove({1, 1});
+    EXPECT_EQ(f.painted(), colourOf(Face::Rollover));
+    ASSERT_TRUE(f.button.animating());
+    EXPECT_EQ(f.desktop.runningTimers(), 1u);
+    for (Face face : {Face::Rollover2, Face::Rollover3, Face::Normal, Face::Rollover}) {
+        f.desktop.advance(SkinnedButton::kFrameInterval);
+        EXPECT_EQ(f.painted(), colourOf(face));
+        // Only the clock moves the animation on, not the number of paints.
+        EXPECT_EQ(f.painted(), colourOf(face)) << "second paint of the frame";
+    }
+    // A repaint in the middle of a frame must not restart its 143 ms.
+    f.desktop.advance(100ms);
+    EXPECT_EQ(f.painted(), colourOf(Face::Rollover));
+    f.desktop.advance(43ms);
+    EXPECT_EQ(f.painted(), colourOf(Face::Rollover2));
+
+    f.button.mouseMove({8, 8});  // outside the outline
+    EXPECT_EQ(f.painted(), colourOf(Face::Normal));
+    EXPECT_FALSE(f.button.animating());
+    EXPECT_EQ(f.desktop.runningTimers(), 0u);
+}
+
+TEST(SkinnedButton, PaintUsesThePicturesSetLast) {
+    Fixture f(false);
+    EXPECT_EQ(f.painted(), colourOf(Face::Normal));
+    // Colours that the fixture does not use, so that an old picture cannot pass for a new one.
+    f.button.setFaces(SkinnedButton::Faces{picture(11), picture(12), picture(13), picture(14)});
+    EXPECT_EQ(f.painted(), 11u);
+    f.button.mouseMove({1, 1});
+    EXPECT_EQ(f.painted(), 13u);
+    f.button.mouseDown(MouseButton::Left, {1, 1});
+    EXPECT_EQ(f.painted(), 12u);
+    f.button.setEnabled(false);
+    EXPECT_EQ(f.painted(), 14u);
 }
 
 TEST(SkinnedButton, ClicksAndNotifications) {
@@ -176,6 +292,8 @@
     // is already 20 x 8.
     EXPECT_EQ(f.button.place(), (ui::PixelRect{4, 6, 10, 10}));
     EXPECT_EQ(f.button.outline().bounds(), (ui::PixelRect{0, 0, 20, 8}));
+    // Still idle, so the one picture given is the one to draw.
+    EXPECT_EQ(f.painted(), 7u);
     f.button.mouseMove({15, 4});  // inside the new outline, outside the old box
     EXPECT_TRUE(f.button.hover());
     // The face follows the state even though no picture is set for it.
@@ -195,6 +313,7 @@
     f.button.mouseDown(MouseButton::Right, {1, 1});
     f.button.ResetState();
     EXPECT_FALSE(f.button.held() || f.button.hover() || f.button.captured() || f.button.animating());
+    EXPECT_EQ(f.painted(), colourOf(Face::Normal));
     EXPECT_EQ(f.button.chooseFace(), Face::Normal);
 }
 
